When a completion adds follow-ups, the notice names the one task or gives the count, even if an added task is held for the weather. The user then expects to start a task that cannot begin yet. The notice should also say that a single follow-up is waiting and for what kind of day, or how many of several are waiting. Notices without held follow-ups stay as they are.

The follow-up branch of `completionNotice` builds its text from three facts, the title of a lone follow-up or the number of them, and the number of steps already open. Each entry in `added` is a full `engine::Item` from the library, and an `Item` carries an optional `weatherHold` with a city id and a condition word. That hold never reaches the text. If the only entry is "Mow the lawn" with the condition "dry", the present lines give "Added Mow the lawn", exactly what a task that is ready to start would get.

For a lone follow-up I add the kind of day after the title, so the same input gives "Added Mow the lawn · waiting for a dry day". For several, naming every condition would make a short notice long, and the conditions can differ, so a count is enough. Three follow-ups with two held read "Added 3 follow-ups · 2 waiting for weather", where today they read "Added 3 follow-ups". The word "waiting" fits one held task as well as two, so the count needs no separate singular form.

`FlowWeather` already has a `label` function that words a condition together with its city, but it needs a library scope and a `core::Defaults` to look the city name up. `completionNotice` receives neither, and its header promises a pure function, so bringing in stored settings would break that promise and change the signature. A small local helper that words only the condition avoids both. I leave the city out, because the hold has it only as a numeric id, which would mean nothing to the reader.

The five known conditions are "clear", "dry", "rain", "snow" and "frost", and I word them as the label does: clear, dry, rainy, snowy and freezing day. Other texts are kept as they are when a hold is read, so the helper can meet a word it does not know. Printing that raw word could produce an odd sentence, so it falls back to "weather", and the notice still says that the task is waiting. With no hold, neither branch adds anything. The successor is still the first entry of `added`, held or not, since the user may well want to look at the held task. The comment after the successor line says that the next part is appended to whichever text stands, so that part follows the weather words.

Tests should pin down a lone follow-up for each known condition, one with an unknown condition, and one without a hold whose text stays "Added " and the title. For several follow-ups they should cover none held, one held and all held, and check that the successor is the first one even when it is held. One case with a held follow-up and a skipped step would fix the order of the two parts. Any existing test that expects a text for a follow-up with a weather hold would need checking, though such a case is probably absent.

@@ -17,6 +17,17 @@
 std::optional<std::string> text(const std::optional<QString>& value) {
   if (!value.has_value()) return std::nullopt;
   return value->toStdString();
+}
+
+// What a follow-up with `hold` waits for, in the words of FlowWeather::label but without the city,
+// whose name takes the user's defaults to look up. A condition not known here is just "weather".
+std::string awaitedWeather(const engine::FlowWeather& hold) {
+  if (hold.condition == "clear") return "a clear day";
+  if (hold.condition == "dry") return "a dry day";
+  if (hold.condition == "rain") return "a rainy day";
+  if (hold.condition == "snow") return "a snowy day";
+  if (hold.condition == "frost") return "a freezing day";
+  return "weather";
 }
 
 std::string nextOccurrence(const QString& day, std::string_view today) {
@@ -86,8 +97,20 @@
     }
     if (added.size() == 1) {
       shown.text = "Added " + added.front()->title;
+      if (const engine::FlowWeather* hold = added.front()->weatherHold.get()) {
+        shown.text += " · waiting for " + awaitedWeather(*hold);
+      }
     } else if (added.size() > 1) {
       shown.text = "Added " + std::to_string(added.size()) + " follow-ups";
+      // Several can wait for different weather, so they are only counted: "Added 3 follow-ups · 2
+      // waiting for weather".
+      int held = 0;
+      for (const engine::Item* item : added) {
+        if (item->weatherHold.has_value()) ++held;
+      }
+      if (held > 0) {
+        shown.text += " · " + std::to_string(held) + " waiting for weather";
+      }
     }
     if (!added.empty()) shown.successor = added.front()->id;
     // Appended to whichever text stands, so with nothing added it can read "Completed · 2 already
